The tests for numbered temporary names make every draw from one thread and without emptying the location cache in between. A counter that hands two threads the same number, or that starts over after ReleaseLocations, would pass unnoticed, and two callers could then write to one file. Leftovers are also checked too narrowly: nothing shows that MakeTemporaryFileLocation and LocationForTemporaryFile clear a stale file under their next name, or that TemporaryClientDataFileLocation clears an empty folder. Please cover these cases for the temporary HTML, client data and file utilities names, keeping the existing checks.

The temporary names in this file are only useful if nobody else holds the same one. The present checks draw two names in a row and compare them with n and n + 1. That proves the numbers count up for a single caller, but it says nothing about callers that draw at the same moment, or about draws on either side of a ReleaseLocations call.

StoragePath promises more than that. Its counters of temporary names are documented as atomic, so that two threads never draw the same number, and ReleaseLocations is documented as leaving them alone. Neither promise has a check in the temporary-name tests. If someone replaced an atomic counter with a plain integer, or cleared it together with the cached locations, the sequential comparisons would still hold.

The third gap is about leftovers. The client data test ends with EXPECT_FALSE(Exists(left)), and its comment says that the old file is deleted and its name reused. The file utilities test has no counterpart: it checks that the path of plain does not exist, but nothing was placed under that path first. That assertion therefore holds whether or not LocationForTemporaryFile cleans up.

Here is a concrete case for the file utilities. Suppose the first draw gives __rep5, so n is 5 and the second draw must be __rep6. Under the present lines the check of this prefix stops there. Under the new lines a file containing "stale" is written at __rep7, the third draw must return exactly that path, and the path must be free afterwards. An implementation that only builds the name passes today and fails then.

For threads I want one helper that takes the drawing call as a parameter, because four different calls need the same treatment: SiteTempHTMLFileLocation, TemporaryClientDataFileLocation, FileUtilities::MakeTemporaryFileLocation and LocationForTemporaryFile. The helper, DrawFromManyThreads, starts eight threads that draw fifty names each, and it returns all the paths sorted. Taking a std::function keeps it an ordinary function instead of a template, at the cost of including <functional>.

Inside the helper each thread appends to its own list, so the test adds no lock of its own. That matters beyond tidiness: a mutex around the drawing call would serialise the draws and hide the very race that the test looks for. The lists are merged only after every thread has been joined, so reading them is safe.

Once the paths are sorted, a duplicate must sit next to its twin, and std::adjacent_find finds it. I compare the iterator with names.end() and stream the duplicated path into the failure message. That dereference is evaluated only when the assertion fails, and in that case the iterator points at a real element. The size check against 400 guards against a helper that quietly returns too few names, since an empty list contains no duplicates either.

I considered asserting that the 400 numbers form an unbroken run. It would be stricter, but it would mean parsing a different name shape for the HTML files, which end in .htm, and it adds little to what the sequential checks already say about counting up. Distinct names are what callers depend on. A test of this kind can still miss a rare race on a given run, but it cannot fail when the counters are correct.

For ReleaseLocations, the HTML case is the simplest. The folder is passed in as /f, so the name needs no storage root and the test can draw right after the cache is emptied. With a first number of 3, the second name is /f/__4.htm and the third must be /f/__5.htm. A counter that went back to its starting value would generally give something else. The assertion works from n, so earlier use of the counter in the same process does no harm.

The other two counters build names below the data folder, so the root has to be set again after the release. I set the same root, because the expected paths come from Data() and the leftover has to lie in the folder where the next name is made. In the client data test the leftover is an empty folder at n + 3, which widens the check beyond regular files. I keep the folder empty on purpose: the file utilities' removal calls for a single entry require a folder to be empty, so a filled one would ask for behaviour that is not promised.

LocationForTemporaryFile needs its number for the same step, but the present comment says that CounterIn is called only for its checks and that the number is not needed. That stops being true, so the comment has to change along with the call. I take the number from plain itself and do not derive it from n. The draw with the rep prefix probably uses the same counter, but the test does not have to depend on that. If plain is __8, a stale file goes to __9, and the next call must return __9 with nothing there.

The existing assertions all stay. The new draws in the file utilities test come after both n and n + 1 have been compared, and the HTML and client data additions sit at the end of their tests, so no expected number shifts. Everything the tests write lies under the fixture's own root, and the production code is not touched. What these tests should pin down is therefore limited to three things: distinct names under concurrent draws, numbering that survives ReleaseLocations, and a clean path under each reused name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -89,6 +90,25 @@
   // it reads them. "__tmp12" with the prefix "__tmp" gives 12.
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
   return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// Calls draw 50 times in each of 8 threads and returns the 400 full paths it gave, sorted.
+std::vector<std::string> DrawFromManyThreads(const std::function<FileLocation()>& draw) {
+  // One list for each thread. A lock here would put the draws in a row and hide a race between
+  // them.
+  std::vector<std::vector<std::string>> drawn(8);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& own : drawn) {
+    threads.emplace_back([&draw, &own] {
+      for (int i = 0; i < 50; ++i) own.push_back(draw().FullPathName());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& own : drawn) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST_F(StoragePathTest, RootsMustBeSetBeforeAnythingIsBuilt) {
@@ -231,6 +251,30 @@
   // Equal addresses show that the threads racing for the first build all got the same object.
   for (const FileLocation* location : seen) EXPECT_EQ(location, seen[0]);
   EXPECT_TRUE(IsFolder(Data() + "/__Global/Logs"));
+}
+
+TEST_F(StoragePathTest, ManyThreadsNeverDrawTheSameTemporaryName) {
+  const std::function<FileLocation()> draws[] = {
+      [] { return StoragePath::SiteTempHTMLFileLocation(FileLocation("/f"), 0); },
+      [] {
+        FileLocation location;
+        TemporaryClientDataFileLocation(location, "tmp");
+        return location;
+      },
+      [] {
+        FileLocation location;
+        EXPECT_TRUE(FileUtilities::MakeTemporaryFileLocation(location, "rep"));
+        return location;
+      },
+      [] { return LocationForTemporaryFile(); },
+  };
+  for (const std::function<FileLocation()>& draw : draws) {
+    std::vector<std::string> names = DrawFromManyThreads(draw);
+    EXPECT_EQ(names.size(), 400u);
+    // The names are sorted, so a name drawn twice stands next to itself.
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice;
+  }
 }
 
 TEST_F(StoragePathTest, SiteLocations) {
@@ -571,6 +615,11 @@
   unsigned long n = std::strtoul(name.c_str() + 2, nullptr, 10);
   EXPECT_EQ(std::string(first.FullPathName()), "/f/__" + std::to_string(n) + ".htm");
   EXPECT_EQ(std::string(second.FullPathName()), "/f/__" + std::to_string(n + 1) + ".htm");
+
+  // Emptying the location cache does not set the counter back.
+  StoragePath::ReleaseLocations();
+  FileLocation third = StoragePath::SiteTempHTMLFileLocation(folder, 42);
+  EXPECT_EQ(std::string(third.FullPathName()), "/f/__" + std::to_string(n + 2) + ".htm");
 }
 
 TEST_F(StoragePathTest, TemporaryDataFilesCountUpAndClearTheirName) {
@@ -590,6 +639,17 @@
   EXPECT_EQ(std::string(third.FullPathName()), left);
   // The old file is deleted and its name reused, not passed over for the next number.
   EXPECT_FALSE(Exists(left));
+
+  // The counter goes on after the location cache is emptied, and an empty folder under the next
+  // name goes just as a file does.
+  StoragePath::ReleaseLocations();
+  StoragePath::SetStorageLocation(FileLocation(m_root.Path().c_str()));
+  std::string folder = Data() + "/__tmp" + std::to_string(n + 3);
+  ASSERT_TRUE(fs::create_directory(folder));
+  FileLocation fourth;
+  TemporaryClientDataFileLocation(fourth, "tmp");
+  EXPECT_EQ(std::string(fourth.FullPathName()), folder);
+  EXPECT_FALSE(Exists(folder));
 }
 
 TEST_F(StoragePathTest, TemporaryFileLocationsOfTheFileUtilities) {
@@ -602,12 +662,28 @@
   EXPECT_EQ(std::string(first.FullPathName()), Data() + "/__rep" + std::to_string(n));
   EXPECT_EQ(std::string(second.FullPathName()), Data() + "/__rep" + std::to_string(n + 1));
 
+  // A file left under the next name is deleted and the name reused.
+  std::string left = Data() + "/__rep" + std::to_string(n + 2);
+  testsupport::WriteFile(left, "stale");
+  FileLocation third;
+  EXPECT_TRUE(FileUtilities::MakeTemporaryFileLocation(third, "rep"));
+  EXPECT_EQ(std::string(third.FullPathName()), left);
+  EXPECT_FALSE(Exists(left));
+
   FileLocation plain = LocationForTemporaryFile();
   EXPECT_EQ(std::string(FileUtilities::DirectoryName(plain).FullPathName()), Data());
-  // Called only for its checks that digits alone follow the underscores; the number is not needed.
-  CounterIn(plain, "__");
+  // Also checks that digits alone follow the underscores.
+  unsigned long last = CounterIn(plain, "__");
   // Only a name is handed out. Creating the file is left to the caller.
   EXPECT_FALSE(Exists(plain.FullPathName()));
+
+  // The same holds without a prefix, and the counter goes on after the location cache is emptied.
+  StoragePath::ReleaseLocations();
+  StoragePath::SetStorageLocation(FileLocation(m_root.Path().c_str()));
+  left = Data() + "/__" + std::to_string(last + 1);
+  testsupport::WriteFile(left, "stale");
+  EXPECT_EQ(std::string(LocationForTemporaryFile().FullPathName()), left);
+  EXPECT_FALSE(Exists(left));
 }
 
 }  // namespace
